The code that converts GeneralSettings to and from the board's bytes is hard to check against the byte layouts. The DCC options, serial port and hardware bytes are sums of bare multipliers such as 4, 8, 16 and 64. The LED, group mask and disable mask bytes each repeat the same bit-setting loop. A reader has to work out which bit means what, and the DCC options layout is spelled differently for packing and unpacking. Make the layouts readable in one place and the packing uniform. Every byte produced and every setting read back must stay exactly as it is.

These functions translate between settings fields and bytes that the board understands, so their main quality should be that I can compare them with a bit layout at a glance. Today I cannot. DccOptionsByte writes its flags as 4 and 8 times a conditional 1, SerialPortByte mixes conditional 8 and 64 with 16 times the parity, and HardwareByte adds a conditional 1 and a conditional 2. All of these are bit fields written as arithmetic.

The arithmetic form has a second cost: it hides an assumption. A sum equals a combination of bits only while no two terms share a bit. If someone later adds a term that overlaps an existing one, addition carries into the next bit and silently changes an unrelated setting. A bitwise OR states the intent directly, and named masks make an overlap easy to spot when the layout is read.

The DCC options byte shows the problem most clearly, because the layout exists twice. DccOptionsByte multiplies by 4 and 8, while ApplyDccOptionsByte tests value & 4 and value & 8 and takes value & 3 for the retention. Nothing ties the two functions together, so a change to one could miss the other. I want both directions to use the same constants for the two flags.

The other bytes have a different kind of repetition. LedByte, GroupMaskByte, OnDisableMask and OffDisableMask each declare an accumulator, loop over a few positions, OR in 1 << k under a condition and return the result. The only things that differ are the number of positions and the condition. In the two disable masks the part that matters is the negation and the 4 + k index, and it sits in the middle of identical scaffolding.

My plan is to put the layouts at the top of the file as constants in an unnamed namespace, next to three small helpers. BitIf gives a bit when a condition holds and 0 otherwise, HasBit tests a bit, and PackBits builds a value from a count and a predicate on the position. The packing functions then consist of an expression that names fields and bits, and no loop scaffolding remains in them.

I consider std::bitset for the loops, since it is the standard type for a set of flags. It does not fit well here. The sources are arrays of CheckState and bool rather than bitsets, so each function would still need a loop to fill the bitset, followed by to_ulong and a conversion back to int. A predicate over the index covers the LED comparison, the offset into XGM and the negated InitEE without an intermediate object.

C++ bit-field structs are another candidate, and I reject them for a firmer reason. The order in which bit-fields are laid out is implementation-defined, so they are a poor way to describe a byte that leaves the program. Explicit masks and shifts have one meaning on every compiler. Scoped enums for the flags would also work, but they need operator overloads or casts before they combine with plain int values, which is more machinery than a handful of constants.

Replacing + with | is only safe where the terms are disjoint, so I check each case. In SerialPortByte the baud index is masked to bits 0..2, the data bits flag is 8, and the stop flag is 64. The parity variable is 0, 2 or 3, so 16 times parity is 0, 32 or 48, which occupies bits 4 and 5. In DccOptionsByte the header documents that RetentionOption gives 0, 1, 2 or 3, which stays below the invert flag at 4. The hardware flags 1 and 2 are plainly disjoint.

The existing serial example is a good check. With BaudIndex 7, DataBitsIndex 1, ParityIndex 2 and StopIndex 1, the present expression computes 7 + 8 + 32 + 64 = 111. The new expression computes 0x07 | 0x08 | (2 << 4) | 0x40, which is 0x6F, and that is also 111. The comment with the decimal sum therefore remains correct and can stay. The DCC comment I reword to 3 | 4 = 7 so that it mirrors the operator beside it.

ApplyLedByte has its own small awkwardness. Its condition is value != 0 && (value >> k) & 1, where the reader must remember that & binds tighter than &&. The first test is also redundant, because shifting 0 gives 0 for every k. HasBit(value, 1 << k) says the same thing without either distraction. For a value of 5, both forms check boxes 0 and 2 and leave boxes 1 and 3 to 6 unchecked, and box 7 becomes unchecked.

There is one LED input where I must not be tempted to tidy further. A value of 128 has none of bits 0..6 set, yet it is not zero, so today all seven function boxes end up unchecked and box 7 is unchecked rather than grayed. The assignment to row[7] depends on value != 0 and I leave that line alone. Going the other way, LedByte still covers only positions 0 to 6, so box 7 keeps contributing nothing, and a kGrayed box still does not count as checked.

The callers are a strong reason to hold the results fixed. The general commands send DccOptionsByte to the board, the verification code adds the serial enable flag as 128 on top of SerialPortByte before comparing it with a reply, and the data file reader passes stored integers from 0 to 255 into the two Apply functions. The signatures stay as they are and the new names have internal linkage, so none of those callers needs to change.

For the helpers I pass the predicate as a template parameter instead of std::function. The lambdas are small, they capture references only for the duration of the call, and this avoids an extra include and a type-erased call. The count stays an argument at each call, because 7 for the LED row and 4 for the masks are facts about those particular bytes. Naming the predicate is_set keeps the inverted disable masks readable: a bit is set when the InitEE entry is false.

A test should pin down literal byte values rather than rebuild them from the same constants, otherwise a wrong mask would pass unnoticed. Useful cases are 111 for the serial example, 7 for retention 3 with invert set and allow-0 clear, and 15 for OnDisableMask when InitEE entries 0 to 3 are all false. OffDisableMask should react only to entries 4 to 7. I would also apply 255 as DCC options, which must give retention 3 with both flags true, and apply 128 to an LED row to fix the behaviour of box 7.

@@ -12,15 +12,53 @@
 
 namespace vela {
 
+namespace {
+
+// DCC options byte: the retention option fills bits 0..1, the two flags are bits 2 and 3.
+constexpr int kDccRetentionMask = 0x03;
+constexpr int kDccInvertBit = 0x04;
+constexpr int kDccAllowAddress0Bit = 0x08;
+
+// Serial port byte: the baud index fills bits 0..2 and the parity index bits 4..5.
+constexpr int kSerialBaudMask = 0x07;
+constexpr int kSerialEightDataBitsBit = 0x08;
+constexpr int kSerialParityShift = 4;
+constexpr int kSerialTwoStopBitsBit = 0x40;
+
+// Hardware byte of one group.
+constexpr int kHardwareSinkBit = 0x01;
+constexpr int kHardwareSourceBit = 0x02;
+
+// The given bit when the condition holds, otherwise 0.
+constexpr int BitIf(bool condition, int bit) {
+  return condition ? bit : 0;
+}
+
+constexpr bool HasBit(int value, int bit) {
+  return (value & bit) != 0;
+}
+
+// Packs count flags into an integer: bit k is set when is_set(k) holds.
+template <typename Predicate>
+int PackBits(int count, Predicate is_set) {
+  int value = 0;
+  for (int k = 0; k < count; ++k) {
+    if (is_set(k)) value |= 1 << k;
+  }
+  return value;
+}
+
+}  // namespace
+
 int RetentionOption(const GeneralSettings& g) {
   const int prp = g.PacketRetention;
   return (prp == 0 || prp == 1 || prp == 3) ? prp : 2;
 }
 
 int DccOptionsByte(const GeneralSettings& g) {
-  // PacketRetention 3 with invert set and allow-0 clear gives 3 + 4 = 7.
-  return RetentionOption(g) + 4 * (g.BasicPacketStateInvert ? 1 : 0) +
-         8 * (g.AllowAddress0 ? 1 : 0);
+  // PacketRetention 3 with invert set and allow-0 clear gives 3 | 4 = 7.
+  return RetentionOption(g) | BitIf(g.BasicPacketStateInvert, kDccInvertBit) |
+         BitIf(g.AllowAddress0, kDccAllowAddress0Bit);
 }
 
 const char* ParityText(int parity_index) {
@@ -31,9 +69,9 @@
 
 void ApplyDccOptionsByte(GeneralSettings& g, int value) {
   // Only bits 0..3 are read; higher bits of the value are ignored.
-  g.PacketRetention = value & 3;
-  g.BasicPacketStateInvert = (value & 4) != 0;
-  g.AllowAddress0 = (value & 8) != 0;
+  g.PacketRetention = value & kDccRetentionMask;
+  g.BasicPacketStateInvert = HasBit(value, kDccInvertBit);
+  g.AllowAddress0 = HasBit(value, kDccAllowAddress0Bit);
 }
 
 namespace {
@@ -57,17 +95,13 @@
 }
 
 int LedByte(const std::array<CheckState, 8>& row) {
-  int value = 0;
   // Box 7 carries no bit; only boxes 0..6 make up the byte.
-  for (int k = 0; k <= 6; ++k) {
-    if (row[k] == CheckState::kChecked) value |= 1 << k;
-  }
-  return value;
+  return PackBits(7, [&row](int k) { return row[k] == CheckState::kChecked; });
 }
 
 void ApplyLedByte(std::array<CheckState, 8>& row, int value) {
   for (int k = 0; k <= 6; ++k) {
-    row[k] = (value != 0 && (value >> k) & 1) ? CheckState::kChecked : CheckState::kUnchecked;
+    row[k] = HasBit(value, 1 << k) ? CheckState::kChecked : CheckState::kUnchecked;
   }
   row[7] = value != 0 ? CheckState::kUnchecked : CheckState::kGrayed;
 }
@@ -88,39 +122,30 @@
 }
 
 int HardwareByte(const GeneralSettings& g, int group) {
-  return (g.HwcSink[group] ? 1 : 0) + (g.HwcSource[group] ? 2 : 0);
+  return BitIf(g.HwcSink[group], kHardwareSinkBit) |
+         BitIf(g.HwcSource[group], kHardwareSourceBit);
 }
 
 int GroupMaskByte(const GeneralSettings& g, int k) {
-  int value = 0;
-  for (int j = 0; j < 4; ++j) {
-    if (g.XGM[4 * k + j]) value |= 1 << j;
-  }
-  return value;
+  return PackBits(4, [&g, k](int j) { return g.XGM[4 * k + j]; });
 }
 
 int SerialPortByte(const GeneralSettings& g) {
   // Parity indexes other than 2 and 3, such as 1, count as 0.
   int parity = (g.ParityIndex == 2 || g.ParityIndex == 3) ? g.ParityIndex : 0;
   // Baud 7, 8 data bits, even parity and 2 stop bits give 7 + 8 + 32 + 64 = 111.
-  return (g.BaudIndex & 7) + (g.DataBitsIndex == 1 ? 8 : 0) + 16 * parity +
-         (g.StopIndex == 1 ? 64 : 0);
+  return (g.BaudIndex & kSerialBaudMask) |
+         BitIf(g.DataBitsIndex == 1, kSerialEightDataBitsBit) |
+         (parity << kSerialParityShift) |
+         BitIf(g.StopIndex == 1, kSerialTwoStopBitsBit);
 }
 
 int OnDisableMask(const GeneralSettings& g) {
-  int mask = 0;
-  for (int k = 0; k < 4; ++k) {
-    if (!g.InitEE[k]) mask |= 1 << k;
-  }
-  return mask;
+  return PackBits(4, [&g](int k) { return !g.InitEE[k]; });
 }
 
 int OffDisableMask(const GeneralSettings& g) {
-  int mask = 0;
-  for (int k = 0; k < 4; ++k) {
-    if (!g.InitEE[4 + k]) mask |= 1 << k;
-  }
-  return mask;
+  return PackBits(4, [&g](int k) { return !g.InitEE[4 + k]; });
 }
 
 SerialAddressingVisibility VisibilityOf(const GeneralSettings& g) {
